Several IoError tests compare only the message text where the errno matters too. An error could lose its code, or take one from a foreign category, and still print the right words, so these tests would pass while a caller that branches on `code()` breaks.

The tests should pin the errno beside the text for failures built from an error code, for output and read failures, for a failed result made straight from an errno, and for contexts placed over an existing IoError. A described refusal or a foreign code under a context should have no errno. Existing checks stay.

The weakness is in what the tests compare. `failed_on("read", "/a b/x.S", missing)` is passed straight to `error_chain_text`, and the resulting string is the only thing checked. The same is true of `os_failure("read x", EISDIR)`, and the failure from `creating` is checked only through `error_report`. In all three cases the number appears in the text as "(os error N)", but nothing asks the error itself for its code.

The text and the code are separate members of `IoError`: `code_` is an int and `text_` is a string. The header promises that `code()` returns the errno value of the cause under a context, and 0 for a described refusal. A mistake that fills in `text_` correctly but leaves `code_` at 0 would therefore break that promise without changing any of these strings. Code that decides what to do from `code()` would then take the wrong branch.

Take the read failure with ENOENT. Today the test sees "read /a b/x.S: No such file or directory (os error 2)" and is satisfied, whatever `code()` returns. With the new checks the same value must also return ENOENT from `code()`, and it must equal the error that the errno overload of `failed_on` builds for the same verb and path. The equality is useful because the two overloads are meant to differ only in how the caller holds the code.

The opposite mistake is also possible. A `std::future_errc` code has a non-zero value of its own, and that value must not be read as an errno. The test of `foreign` already covers this for `from_error_code` on its own, but a context is added by a different step. For `failed_on` with `std::future_errc::no_state`, I therefore expect the path in front of the category's own message, and 0 from `code()`. I take the message from the `std::error_code` itself, as the existing test does, because its wording belongs to the standard library.

For `os`, the debug form already shows `code: 2`, but the accessor is not asked. I add that, and I add the ordinary counterpart of the foreign case: a code made from `std::errc::no_such_file_or_directory` must give the same error as `from_errno(ENOENT)`. I stay with the generic category here. The header does not say how a code of `std::system_category()` is treated, so a check on it would rest on a guess about the implementation.

The output failures arrive as `AnyError`, which has no `code()`. I could reach the number with `cause()` and a cast, or with `as<IoError>()`, but both tie the test to how the chain is wrapped. `io_error_of` is documented to keep the messages and the innermost system error code, and it exists for components whose own error holds an `IoError`, so it reads the code the way such a component would. For `creating` with ENOSPC, the result must return ENOSPC and equal `failed_on("create", "/a b/out.bin", ENOSPC)`. I also put `creating` over an `os_failure`, since a cause with a context of its own must keep both that context and its errno.

`system_failure` is the remaining way the header turns an errno into a failure, and it deserves a small test beside `os_failure`. For EISDIR, a `std::expected` built from it must hold no value, its error must read "Is a directory (os error 21)" with no cause, and converting that error must give `IoError::from_errno(EISDIR)`. I name `std::expected` directly there, so I include `<expected>` instead of relying on the header to bring it in.

In the conversion test, `refusal` and `read` are only passed through unchanged, either wrapped in an `AnyError` or bare. The mixed case is a `ContextError` over an error that is already an `IoError`, possibly with a context inside it. Over `refusal`, the context "open /c/kc" must give "open /c/kc: it is not followed" and a code of 0. Over `read`, the context "load k" must give "load k: read /x.S: Is a directory (os error 21)" and EISDIR. Each result must also equal what `in_context` builds, so a conversion that flattened the inner context into one string would fail.

I keep the literal strings next to the new code checks, because each catches what the other misses: equality alone would pass if both sides were wrong in the same way, and text alone is the present problem. The tests already spell out the Linux error numbers and messages, so the new literals add no new kind of platform dependence. Nothing outside the tests has to change, since every new expectation follows from the header's comments and from the behaviour that the neighbouring checks already pin.

@@ -1,6 +1,7 @@
 #include "vyr_support/files/error.hpp"
 
 #include <cerrno>
+#include <expected>
 #include <future>
 #include <system_error>
 
@@ -21,8 +22,15 @@
             "Context { context: \"create /ro/cache/k\", source: Os { code: 13, message: \"Permission denied (os error "
             "13)\" } }");
   const std::error_code missing(ENOENT, std::generic_category());
-  EXPECT_EQ(vyr_support::error_chain_text(vyr_support::files::failed_on("read", "/a b/x.S", missing)),
-            "read /a b/x.S: No such file or directory (os error 2)");
+  const vyr_support::files::IoError unread = vyr_support::files::failed_on("read", "/a b/x.S", missing);
+  EXPECT_EQ(vyr_support::error_chain_text(unread), "read /a b/x.S: No such file or directory (os error 2)");
+  EXPECT_EQ(unread.code(), ENOENT);
+  EXPECT_EQ(unread, vyr_support::files::failed_on("read", "/a b/x.S", ENOENT));
+  // The value of a code of another category is no errno under a context either.
+  const std::error_code no_state = std::make_error_code(std::future_errc::no_state);
+  const vyr_support::files::IoError foreign = vyr_support::files::failed_on("read", "/a b/x.S", no_state);
+  EXPECT_EQ(vyr_support::error_chain_text(foreign), "read /a b/x.S: " + no_state.message());
+  EXPECT_EQ(foreign.code(), 0);
 
   EXPECT_EQ(denied, vyr_support::files::IoError::from_errno(EACCES).in_context("create /ro/cache/k"));
   EXPECT_NE(denied, vyr_support::files::IoError::from_errno(EACCES).in_context("create /ro/cache/j"));
@@ -43,6 +51,13 @@
   const auto os = vyr_support::files::IoError::from_errno(ENOENT);
   EXPECT_EQ(os.message(), "No such file or directory (os error 2)");
   EXPECT_EQ(vyr_support::debug(os), "Os { code: 2, message: \"No such file or directory (os error 2)\" }");
+  EXPECT_EQ(os.code(), ENOENT);
+  EXPECT_EQ(os.cause(), nullptr);
+  // An errno held by an error code gives the same error as the errno itself.
+  const auto held =
+      vyr_support::files::IoError::from_error_code(std::make_error_code(std::errc::no_such_file_or_directory));
+  EXPECT_EQ(held.code(), ENOENT);
+  EXPECT_EQ(held, os);
   // A code of another category keeps its own words and no errno.
   const auto foreign = vyr_support::files::IoError::from_error_code(std::make_error_code(std::future_errc::no_state));
   EXPECT_EQ(foreign.code(), 0);
@@ -56,8 +71,29 @@
       vyr_support::files::creating("/a b/out.bin", vyr_support::files::IoError::from_errno(ENOSPC));
   EXPECT_EQ(vyr_support::error_report(e),
             "Error: create /a b/out.bin\n\nCaused by:\n    No space left on device (os error 28)");
-  EXPECT_EQ(vyr_support::error_chain_text(vyr_support::files::os_failure("read x", EISDIR)),
-            "read x: Is a directory (os error 21)");
+  // The errno is kept as a value, not only in the text.
+  const vyr_support::files::IoError full = vyr_support::files::io_error_of(e);
+  EXPECT_EQ(full.code(), ENOSPC);
+  EXPECT_EQ(full, vyr_support::files::failed_on("create", "/a b/out.bin", ENOSPC));
+  // A cause with a context of its own keeps both below the output's context.
+  const vyr_support::AnyError deeper =
+      vyr_support::files::creating("/a b/out.bin", vyr_support::files::os_failure("write /a b/part", ENOSPC));
+  EXPECT_EQ(vyr_support::error_chain_text(deeper),
+            "create /a b/out.bin: write /a b/part: No space left on device (os error 28)");
+  EXPECT_EQ(vyr_support::files::io_error_of(deeper).code(), ENOSPC);
+
+  const vyr_support::AnyError unread = vyr_support::files::os_failure("read x", EISDIR);
+  EXPECT_EQ(vyr_support::error_chain_text(unread), "read x: Is a directory (os error 21)");
+  EXPECT_EQ(vyr_support::files::io_error_of(unread).code(), EISDIR);
+}
+
+// A failed result of a system error is the bare errno, with no context.
+TEST(IoError, AFailedResultHoldsTheErrno) {
+  const std::expected<int, vyr_support::AnyError> failed = vyr_support::files::system_failure(EISDIR);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), "Is a directory (os error 21)");
+  EXPECT_EQ(failed.error().cause(), nullptr);
+  EXPECT_EQ(vyr_support::files::io_error_of(failed.error()), vyr_support::files::IoError::from_errno(EISDIR));
 }
 
 // A chain of contexts over a file error becomes one IoError with the same
@@ -77,6 +113,15 @@
   EXPECT_EQ(io_error_of(vyr_support::AnyError(refusal)), refusal);
   const IoError read = vyr_support::files::failed_on("read", "/x.S", EISDIR);
   EXPECT_EQ(io_error_of(read), read);
+  // A context over either goes on top and leaves its messages and code alone.
+  const IoError refused = io_error_of(vyr_support::ContextError("open /c/kc", refusal));
+  EXPECT_EQ(vyr_support::error_chain_text(refused), "open /c/kc: it is not followed");
+  EXPECT_EQ(refused.code(), 0);
+  EXPECT_EQ(refused, refusal.in_context("open /c/kc"));
+  const IoError loaded = io_error_of(vyr_support::ContextError("load k", read));
+  EXPECT_EQ(vyr_support::error_chain_text(loaded), "load k: read /x.S: Is a directory (os error 21)");
+  EXPECT_EQ(loaded.code(), EISDIR);
+  EXPECT_EQ(loaded, read.in_context("load k"));
   // An error of another kind keeps its words, with no errno.
   const IoError other = io_error_of(vyr_support::ContextError("c", vyr_support::IntegerConversionError()));
   EXPECT_EQ(vyr_support::error_chain_text(other), "c: out of range integral type conversion attempted");
